In `realDialogs`, every modal dialog is handled by its own copy of the same steps: queue a zero-delay shot, fetch the active modal widget, verify it, make any checks and press the key that closes it. The repetition hides what differs between the dialogs. It also means that a failed comparison leaves the dialog open, so the call that opened it does not return. The steps should be stated once, and a dialog of the expected type should be closed even when a check on it fails. The existing checks must all remain.

`realDialogs` drives six real Qt dialogs: two input prompts and four message boxes. Each one blocks in its own modal loop, so the test queues a `QTimer::singleShot(0, ...)` just before the call that opens it. Each lambda then repeats one pattern: take `QApplication::activeModalWidget()`, usually cast it, `QVERIFY` the pointer, make some comparisons and send Return or Escape. Only the comparisons, the dialog type and the key say anything about the case at hand.

The pattern also has a weakness when a check fails. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and here that function is the lambda. The closing `QTest::keyClick` is the last statement in each lambda, so a failed comparison skips it. The dialog then stays modal, and `InputBox`, `MsgBox` or `trigger()` keeps waiting, although the useful failure message has already been recorded.

Both problems have the same cause: the closing key belongs to the same function body as the checks. I therefore want one helper that owns the shot, the lookup and the key, and takes the checks as a callable. A failing macro then returns only from the callable, and the helper goes on to press the key. I call it `answerNextModal`, with the dialog type as a template parameter and the key and the check as arguments. It fits in the anonymous namespace, since this test is the only code that needs it.

A smaller helper that only returns the cast active widget would shorten the cast line. However, each lambda would still need its own `QVERIFY`, its own shot and its own key, and a failed comparison would still leave the dialog open. A scope guard in every lambda would fix the closing, but it would add more repeated code. Passing the checks in removes the repetition and fixes the closing together.

Take the box opened with an empty title, which is expected to show "Quintis". Suppose it showed "Quintor" instead. At present the first `QCOMPARE` fails, the lambda returns, Return is never sent and `dialogs.MsgBox` does not come back. With the helper, the same `QCOMPARE` records the same failure and returns from the check, then Return closes the box and `MsgBox` returns. When the title is right, both forms go on to compare the standard buttons and the button count, and then press Return.

The first prompt needs some care, because it currently sends Return to the `QLineEdit`, while the helper sends it to the dialog. A line edit leaves Return unaccepted, so the event reaches `QDialog`, which clicks its default button. Sending it to the dialog directly takes the same route. With `<b>Ann</b>` typed by `keyClicks`, `InputBox` returns `<b>Ann</b>` either way. The text must still be typed into the edit, so that stays in the check.

The cancelled prompt currently accepts any `QWidget` as the modal widget. The first case already requires a `QInputDialog` from the same `InputBox` function, so I can ask for that type here too. This makes the check slightly stricter. Typing "Bob" into the focus widget and pressing Escape stays as it is, and the expected result is still an empty `QString`.

The help box at the end is different, because its title, text and button count are captured by reference and compared after `trigger()` returns. I keep that arrangement. If no box opened at all, comparisons placed inside the check might never run, whereas the outer ones fail against the empty initial values. The check is copied into the queued lambda, but its captures are references to locals that live until the end of the test, so the values still arrive.

Two limits remain. If no modal widget is active, or it has another type, the helper fails before it has a dialog to send the key to, so a wrong dialog stays open just as it does now. Also, a failed lookup is now reported at the line in the helper rather than at the individual case. I pass the expected class name to `QVERIFY2` so that the message at least says which type was wanted. Failures inside the checks keep their own lines.

No further test is needed, since this is test code and its assertions are the specification. What has to hold is that each comparison survives with its expected value: the titles, the prompt, the plain text format, the absent icon, the buttons and both answers of the OK/Cancel box. The box that only presses Return gets an empty check, and its pointer is still verified by the helper. The comments about Escape and Return move next to the calls that now name those keys, and the comment above the test describes the helper instead of a hand-written shot.

@@ -18,6 +18,22 @@
 QWidget *child(Form1 &form, const QString &name)
 {
     return form.findChild<QWidget *>(name);
+}
+
+// Checks and closes the next modal dialog. Call it just before the dialog opens: the zero-delay
+// shot runs inside the dialog's own loop. `key` is pressed after `check` even when a comparison in
+// `check` fails, because the test macros return only from `check`. A failed check therefore does
+// not leave the dialog open.
+template <typename T, typename Check>
+void answerNextModal(Qt::Key key, Check check)
+{
+    QTimer::singleShot(0, [key, check] {
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        // The message names the type of dialog that was expected.
+        QVERIFY2(dialog, T::staticMetaObject.className());
+        check(dialog);
+        QTest::keyClick(dialog, key);
+    });
 }
 
 } // namespace
@@ -569,8 +585,8 @@
     QCOMPARE(f.lblSum[1]->text(), QStringLiteral("50"));
 }
 
-// The real QtDialogs are used here. Each box runs its own modal loop, so a zero-delay shot queued
-// just before the call runs inside that loop, checks the box and closes it.
+// The real QtDialogs are used here. Each box runs its own modal loop, so answerNextModal queues the
+// checks and the closing key before the call that opens the box.
 void WindowTest::realDialogs()
 {
     QWidget parent;
@@ -578,66 +594,50 @@
     parent.show();
 
     // Input: titled, prompted, starting empty; Enter accepts what was typed.
-    QTimer::singleShot(0, [] {
-        auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(input);
+    answerNextModal<QInputDialog>(Qt::Key_Return, [](QInputDialog *input) {
         QCOMPARE(input->windowTitle(), QStringLiteral("Quintor"));
         QCOMPARE(input->labelText(), QStringLiteral("What is the name of Player 2 ?"));
         auto *edit = input->findChild<QLineEdit *>();
         QVERIFY(edit && edit->text().isEmpty());
         QTest::keyClicks(edit, QStringLiteral("<b>Ann</b>"));
-        QTest::keyClick(edit, Qt::Key_Return);
     });
     // The typed markup is returned verbatim, not interpreted.
     QCOMPARE(dialogs.InputBox(QStringLiteral("What is the name of Player 2 ?"), QStringLiteral("Quintor")),
              QStringLiteral("<b>Ann</b>"));
 
     // Escape cancels, which gives the empty name.
-    QTimer::singleShot(0, [] {
-        QWidget *input = QApplication::activeModalWidget();
-        QVERIFY(input);
+    answerNextModal<QInputDialog>(Qt::Key_Escape, [](QInputDialog *input) {
         // Text is typed before Escape, to show that cancelling discards it and gives an empty
         // string.
         QTest::keyClicks(input->focusWidget(), QStringLiteral("Bob"));
-        QTest::keyClick(input, Qt::Key_Escape);
     });
     QCOMPARE(dialogs.InputBox(QStringLiteral("prompt"), QStringLiteral("Quintor")), QString());
 
     // OK and Cancel, no icon, the text shown as plain text.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Escape answers Cancel in an OK/Cancel box.
+    answerNextModal<QMessageBox>(Qt::Key_Escape, [](QMessageBox *box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Quintor"));
         // Plain text format shows the markup literally instead of italicising the word.
         QCOMPARE(box->text(), QStringLiteral("Do you want to sacrifice <i>Chance</i> ?"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-        // Escape answers Cancel in an OK/Cancel box.
-        QTest::keyClick(box, Qt::Key_Escape);
     });
     QCOMPARE(dialogs.MsgBox(QStringLiteral("Do you want to sacrifice <i>Chance</i> ?"),
                             Dialogs::Buttons::OkCancel, QStringLiteral("Quintor")),
              Dialogs::Answer::Cancel);
 
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // Return presses the default button, which answers Ok.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    // Return presses the default button, which answers Ok.
+    answerNextModal<QMessageBox>(Qt::Key_Return, [](QMessageBox *) {});
     QCOMPARE(dialogs.MsgBox(QStringLiteral("q"), Dialogs::Buttons::OkCancel, QStringLiteral("Quintor")),
              Dialogs::Answer::Ok);
 
     // A box without a title of its own bears the application title.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    answerNextModal<QMessageBox>(Qt::Key_Return, [](QMessageBox *box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Quintis"));
         // A Buttons::Ok box has exactly one button.
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
         QCOMPARE(box->buttons().size(), 1);
-        QTest::keyClick(box, Qt::Key_Return);
     });
     dialogs.MsgBox(QStringLiteral("Congratulations you have recieved a 50 pts bonus"),
                    Dialogs::Buttons::Ok, QString());
@@ -657,13 +657,10 @@
     int helpButtons = 0;
     // The box's title, text and button count are captured by reference. They are compared after
     // trigger() returns, which happens only once the modal box has been closed.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    answerNextModal<QMessageBox>(Qt::Key_Return, [&](QMessageBox *box) {
         helpTitle = box->windowTitle();
         helpText = box->text();
         helpButtons = int(box->buttons().size());
-        QTest::keyClick(box, Qt::Key_Return);
     });
     form.mnuHelp->trigger();
     QCOMPARE(helpTitle, QStringLiteral("Quintor Help"));
